In the WAVE chunk code, reading numbers and rebuilding the sound-only header each choose the byte order in their own way, and the RIFF size comes from a formula that repeats what the header writing does, pad bytes included. If someone changes what the header contains and forgets the formula, the file announces a wrong size. Please rework this so that the byte order is handled in one place, the RIFF size follows from the bytes really written, and decoding the format fields stands apart from the chunk walk. For images with usable format and data chunks, results must stay identical.

ReadWaveChunks picks the byte order through two lambdas, load16 and load32, which test wave.bigEndian on each call. SoundOnlyHeader makes the same choice again in put32, this time as a shift count inside a loop that pushes four bytes. These are two descriptions of one fact about the file. Nothing ties them together, so a mistake in either would make a rebuilt header disagree with the reader that is supposed to understand it.

The second awkwardness is the RIFF size. SoundOnlyHeader writes that size near the start, before the chunks exist, so it has to predict them. The padded lambda does this by restating what putChunk does: 8 bytes of chunk header, the body, and one more byte when the size is odd. The comment inside putChunk even warns that padded counts the pad byte, which shows that the two lambdas must be kept in step by hand.

That prediction is correct today, so I am not fixing a wrong number. The risk lies in the next change. If the header ever gains a chunk, or putChunk changes its padding, the formula has to change too, and a forgotten term still produces a plausible header. Some readers of the file would tolerate the wrong size and others would not, which makes such a mistake hard to trace.

For the byte order I want one small class, WaveNumbers, which is built from wave.bigEndian and offers Load16, Load32 and Store32. The loads go on calling the platform functions that the lambdas use now. Store32 takes over the shift loop and the rule that a value above 0xFFFFFFFF is held at that maximum. With loading and storing side by side, it is easy to check that one undoes the other.

I considered free functions that take a bigEndian argument, but then each field read would repeat that argument, and the format has seven such reads. I also considered storing little-endian numbers through platform::StoreLe32. That header has no big-endian counterpart, so I would still need my own shifts for RIFX. One loop that serves both orders is shorter than a library call for one and a loop for the other.

WaveNumbers has to be constructed after the file tag is recognised, because bigEndian is only settled by then. In ReadWaveChunks it therefore takes the place of the two lambdas, just after the final return for an unknown tag. An object built earlier would copy the default value, false, and would read a RIFX file in the wrong order. SoundOnlyHeader receives a finished WaveChunks, so it can construct the object at once.

For the RIFF size, I let the header grow first and measure it afterwards. SoundOnlyHeader writes a zero in the size field, appends the chunks and the data size, and then stores the real value at offset 4. That value is header.size() - 8 + wave.data.size, because the size excludes the tag and the size field itself but includes the sound bytes that the caller appends. The padded lambda has no further purpose, and any chunk added later is counted automatically.

Take a little-endian file with a 16-byte format, no fact chunk and 1000 data bytes. The present formula gives 4 + 24 + 0 + 8 + 1000, which is 1036. The new code builds 12 bytes up to and including WAVE, 24 for the format and 8 for the data header, so the header has 44 bytes and the stored value is 44 - 8 + 1000, again 1036. It is stored as 0C 04 00 00, and as 00 00 04 0C for a RIFX source.

An odd chunk size is the more telling example. With a 17-byte format and the same data, padded gives 8 + 17 + 1, or 26, and the present total is 1038. In the new code putChunk appends the pad byte itself, the header reaches 46 bytes, and 46 - 8 + 1000 is also 1038. The pad byte now counts because it is in the vector, and no second expression has to remember it.

Two limits stay as they are. An odd data size is still added without a pad byte, since the header leaves the sound bytes to the caller, and adding one here would change the stored size. The sum is still computed as uint64_t before Store32 holds it at the maximum, so a very large RF64 source still gets 0xFFFFFFFF and not a small wrapped number.

One difference exists outside the contract. If SoundOnlyHeader were called with no format chunk found, padded would count nothing, although putChunk would still write an empty chunk of 8 bytes. The measured size would include those 8 bytes. The function is documented for walks that are ok(), and such a walk always has a format, so I accept this. The callers probably test the problem first, and that is worth a quick check.

Decoding the format moves into its own function, ReadFormat, which takes the image, the WaveNumbers and the WaveChunks to fill in. The statements keep their order, including the subformat tag at offset 24, which is read only for the extensible tag with a format of at least 40 bytes. ReadWaveChunks is then left with the walk and the decisions about problems. The refusal of a cut-short format or one under 16 bytes stays in front of the call, because ReadFormat relies on it.

Comments have to follow the code. The one in front of the 16-byte test speaks of the fields below, which will no longer be there, so it should refer to ReadFormat instead. The worked example with 1036 moves to where the size is stored and shows the new arithmetic. The note about padded goes away together with the lambda, while the explanation of values beyond 32 bits moves to Store32.

The public functions keep their signatures, so the clip player and the builder's audio source need no change. A test should pin down the complete header bytes for a RIFF and a RIFX image, each with an odd format size and a fact chunk, because that covers the padding, the optional chunk and both byte orders. It should also pass the rebuilt header plus data through ReadWaveChunks and compare the format fields. An extensible format of 40 bytes would confirm that encoding still comes from the subformat.

@@ -15,6 +15,40 @@
 namespace {
 
 bool TagAt(const uint8_t* at, const char* tag) { return std::memcmp(at, tag, 4) == 0; }
+
+// The numbers of a WAVE file in its byte order: big-endian in a RIFX file, little-endian in the
+// others. Reading and rebuilding both go through it, so that they cannot disagree.
+class WaveNumbers {
+ public:
+  explicit WaveNumbers(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  uint16_t Load16(const uint8_t* at) const { return bigEndian_ ? platform::LoadBe16(at) : platform::LoadLe16(at); }
+  uint32_t Load32(const uint8_t* at) const { return bigEndian_ ? platform::LoadBe32(at) : platform::LoadLe32(at); }
+
+  // Values beyond 32 bits are held at the largest value instead of wrapping to a small one.
+  void Store32(uint8_t* at, uint64_t value) const {
+    const uint32_t word = value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(word >> (bigEndian_ ? 24 - 8 * i : 8 * i));
+  }
+
+ private:
+  bool bigEndian_;
+};
+
+// Fills in the format's fields of `wave` from its "fmt " chunk, which must hold at least 16 bytes.
+void ReadFormat(const uint8_t* bytes, const WaveNumbers& numbers, WaveChunks& wave) {
+  const uint8_t* format = bytes + wave.format.offset;
+  wave.formatTag = numbers.Load16(format);
+  wave.channels = numbers.Load16(format + 2);
+  wave.rate = numbers.Load32(format + 4);
+  wave.byteRate = numbers.Load32(format + 8);
+  wave.blockAlign = numbers.Load16(format + 12);
+  wave.bitsPerSample = numbers.Load16(format + 14);
+  wave.encoding = wave.formatTag;
+  // WAVEFORMATEXTENSIBLE: cbSize, valid bits, channel mask, then the subformat GUID,
+  // whose first two bytes are the format tag it stands for.
+  if (wave.formatTag == kWaveFormatExtensible && wave.format.size >= 40) wave.encoding = numbers.Load16(format + 24);
+}
 
 }  // namespace
 
@@ -39,14 +73,13 @@
     wave.rf64 = true;
   else if (!TagAt(bytes, "RIFF"))
     return wave;
-  auto load16 = [&](const uint8_t* at) { return wave.bigEndian ? platform::LoadBe16(at) : platform::LoadLe16(at); };
-  auto load32 = [&](const uint8_t* at) { return wave.bigEndian ? platform::LoadBe32(at) : platform::LoadLe32(at); };
+  const WaveNumbers numbers(wave.bigEndian);
 
   bool formatCutShort = false;
   // Every step moves on by at least the 8 bytes of a chunk's header.
   for (size_t at = 12; size - at >= 8;) {
     const uint8_t* header = bytes + at;
-    const size_t declared = load32(header + 4);
+    const size_t declared = numbers.Load32(header + 4);
     const size_t body = at + 8, left = size - body;
     // Comparing with what is left avoids adding an unchecked size to an offset. A chunk that
     // declares 1000 bytes with 600 left is recorded as 600.
@@ -74,23 +107,13 @@
     wave.problem = WaveProblem::NoFormat;
     return wave;
   }
-  // The fields below take up 16 bytes. A cut-short chunk is refused even when that many are
+  // ReadFormat needs 16 bytes of fields. A cut-short chunk is refused even when that many are
   // present.
   if (formatCutShort || wave.format.size < 16) {
     wave.problem = WaveProblem::FormatTooShort;
     return wave;
   }
-  const uint8_t* format = bytes + wave.format.offset;
-  wave.formatTag = load16(format);
-  wave.channels = load16(format + 2);
-  wave.rate = load32(format + 4);
-  wave.byteRate = load32(format + 8);
-  wave.blockAlign = load16(format + 12);
-  wave.bitsPerSample = load16(format + 14);
-  wave.encoding = wave.formatTag;
-  // WAVEFORMATEXTENSIBLE: cbSize, valid bits, channel mask, then the subformat GUID,
-  // whose first two bytes are the format tag it stands for.
-  if (wave.formatTag == kWaveFormatExtensible && wave.format.size >= 40) wave.encoding = load16(format + 24);
+  ReadFormat(bytes, numbers, wave);
   // The format fields are filled by now, so a NoData result still carries them.
   wave.problem = wave.data.found ? WaveProblem::None : WaveProblem::NoData;
   return wave;
@@ -100,28 +123,30 @@
 // the sound bytes to follow; an RF64 source gets a plain RIFF tag.
 std::vector<uint8_t> SoundOnlyHeader(const uint8_t* bytes, const WaveChunks& wave) {
   std::vector<uint8_t> header;
+  const WaveNumbers numbers(wave.bigEndian);
+  auto putTag = [&](const char* tag) { header.insert(header.end(), tag, tag + 4); };
   auto put32 = [&](uint64_t value) {
-    // Sizes beyond 32 bits are held at the largest value instead of wrapping to a small one.
-    const uint32_t word = value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i) header.push_back(static_cast<uint8_t>(word >> (wave.bigEndian ? 24 - 8 * i : 8 * i)));
+    header.resize(header.size() + 4);
+    numbers.Store32(header.data() + header.size() - 4, value);
   };
   auto putChunk = [&](const char* tag, const WaveChunk& chunk) {
-    header.insert(header.end(), tag, tag + 4);
+    putTag(tag);
     put32(chunk.size);
     header.insert(header.end(), bytes + chunk.offset, bytes + chunk.offset + chunk.size);
-    // The pad byte is not part of the size written above, but padded() below counts it towards the
-    // RIFF size.
+    // The pad byte is not part of the chunk size written above.
     if (chunk.size & 1) header.push_back(0);
   };
-  auto padded = [](const WaveChunk& chunk) { return chunk.found ? 8 + chunk.size + (chunk.size & 1) : 0; };
-  header.insert(header.end(), {'R', 'I', 'F', wave.bigEndian ? uint8_t{'X'} : uint8_t{'F'}});
-  // With a 16-byte format, no fact chunk and 1000 data bytes this is 4 + 24 + 0 + 8 + 1000 = 1036.
-  put32(uint64_t{4} + padded(wave.format) + padded(wave.fact) + 8 + wave.data.size);
-  header.insert(header.end(), {'W', 'A', 'V', 'E'});
+  putTag(wave.bigEndian ? "RIFX" : "RIFF");
+  put32(0);  // The RIFF size, stored below once the header is complete.
+  putTag("WAVE");
   putChunk("fmt ", wave.format);
   if (wave.fact.found) putChunk("fact", wave.fact);
-  header.insert(header.end(), {'d', 'a', 't', 'a'});
+  putTag("data");
   put32(wave.data.size);
+  // The RIFF size counts what comes after it: the rest of the header, pad bytes included, and the
+  // sound bytes to follow. With a 16-byte format, no fact chunk and 1000 data bytes the header
+  // has 44 bytes, and the size is 44 - 8 + 1000 = 1036.
+  numbers.Store32(header.data() + 4, uint64_t{header.size()} - 8 + wave.data.size);
   return header;
 }
 
